The multisampled drawable test leaks its pixel format and context when one of its assertions fails early, and a missing pixel format is reported as a context failure. Release both however the test ends, and report a missing format as such, so one failure does not affect later tests.

The test chooses a pixel format, creates a context from it and destroys both in its last three lines. Between those points stand three ASSERT checks, on the context, on aglSetOffScreen and on aglSetCurrentContext. A failed ASSERT returns from the test body at once, so the release calls never run. The format itself is not checked at all, although aglChoosePixelFormat can return null.

If aglSetOffScreen returns false today, the body returns, memory is freed, and both the context and the format stay allocated for the rest of the process. That matters because gl_shutdown requires every context other than the root to have been destroyed first. If aglChoosePixelFormat returns null, aglCreateContext receives that null and returns null with AGL_BAD_PIXELFMT, so the message blames the context and the error stays pending on the thread. With the new code, the first case destroys the context and then the format, and the second stops at the format's own assertion before aglCreateContext is called.

I tie the release to scope with a small local struct whose destructor runs on every return from the body. Repeating the release calls before each assertion would be easy to get wrong when a check is added. Turning the assertions into EXPECT checks would let GL calls run without a usable context. The destructor keeps the present order: it lets the current context go, then destroys the context, then the format. It skips null members, because handing null to the destroy functions probably records another AGL error.

Declaration order matters as well. Locals are destroyed in reverse, so memory has to be declared before the owner; otherwise the vector would be freed while the context still refers to it. On a successful run the calls and the 0xFF00FFFF check on word 27 are unchanged. The new format assertion should also hold there, since a null format could not have produced the context that the test already demands.

@@ -283,10 +283,26 @@
     // not offered. A context must still come of it.
     const GLint attributes[] = { AGL_RGBA, AGL_DEPTH_SIZE, 32, AGL_STENCIL_SIZE, 8, AGL_SAMPLE_BUFFERS_ARB, 1,
         AGL_SAMPLES_ARB, 6, AGL_NONE };
-    AGLPixelFormat f = aglChoosePixelFormat(nullptr, 0, attributes);
-    AGLContext c = aglCreateContext(f, nullptr);
+    // Declared ahead of the owner below, so that the memory outlives the context drawing into it.
+    std::vector<UInt32> memory(8 * 8);
+    // Releases what the test has made when the body ends, also where an assertion ends it early.
+    struct Owned {
+        AGLPixelFormat format = nullptr;
+        AGLContext context = nullptr;
+        ~Owned()
+        {
+            aglSetCurrentContext(nullptr);
+            if (context)
+                aglDestroyContext(context);
+            if (format)
+                aglDestroyPixelFormat(format);
+        }
+    } owned;
+    owned.format = aglChoosePixelFormat(nullptr, 0, attributes);
+    ASSERT_NE(owned.format, nullptr);
+    owned.context = aglCreateContext(owned.format, nullptr);
+    AGLContext c = owned.context;
     ASSERT_NE(c, nullptr);
-    std::vector<UInt32> memory(8 * 8);
     ASSERT_TRUE(aglSetOffScreen(c, 8, 8, 32, memory.data()));
     ASSERT_TRUE(aglSetCurrentContext(c));
     glClearColor(0, 1, 1, 1);
@@ -295,9 +311,6 @@
     // Word 27 is row 3, column 3, inside the 8 x 8 picture. Cleared to cyan, it must come out as a
     // single resolved colour.
     EXPECT_EQ(memory[27], 0xFF00FFFFu) << std::hex << memory[27];
-    aglSetCurrentContext(nullptr);
-    aglDestroyContext(c);
-    aglDestroyPixelFormat(f);
 }
 
 TEST(GLRendererInfo, OneAcceleratedRendererPerDevice)
